The salary disbursement tests should tell us when the window marks more than the row the user chose. Today a salary row that gets a pay date but no account drops out of the comparison unnoticed. Nothing checks that marking a March row leaves February's payments alone, and the grid's Status is read for a single row in one test only. We want both disbursement tests to catch a stray March mark with or without an account, and to check Status across the grid after Yes and after No. The Enter test should also confirm February's payments.

Both disbursement tests decide who has been paid with almost the same SQL: they join `ecode`, `spaidac` and `spaid::date` for the rows of `'20250301'` and compare the result with `E02CASH012025-04-02`. The comment in the first test promises that a second paid row would add a comma and its own values. That promise holds only if the second row also has an account.

The cause is how NULL behaves in PostgreSQL. Concatenating with `||` gives NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs. The company these tests create leaves `spaidac` NULL on its unpaid March rows, so a faulty update that set only `spaid` on another row would produce exactly the value that the query ignores. The month is also fixed in the text of the query, so a mark that strayed into February would not be seen either.

Take E01's March arrear row being wrongly dated 2025-04-02 with no account, next to the correct mark on E02. The present query returns `E02CASH012025-04-02` and the check passes. With the account wrapped in `COALESCE(spaidac, '')` the result is `E012025-04-02,E02CASH012025-04-02`, and the check fails as it should. As a second example, suppose E02's February row were marked together with the March one. The present check still sees only March and passes, while asking for February as well would give `E01BANK012025-03-01,E02CASH012025-04-02` instead of the expected `E01BANK012025-03-01`.

I could correct the expression in both places and paste a third copy for February, but the two existing copies already differ: only the second one turns an empty aggregate into an empty string. A fixture member that takes the month, `paid_in`, keeps one definition of a paid row and makes the February question a one-line call. The second test's `paid` lambda then has no purpose. I keep the rule that 1 January 1900 does not count as paid, because E02's February row carries that date. I also order the aggregate by `ecode` and `salmth`, so that a month with several paid rows lists them by employee code and then by salary month.

The February expectation follows from the data: E01 was paid on 2025-03-01 from BANK01 and E02 was not paid. I check it in the first test right after the mark, because that is the moment when an update with too wide a condition would show. I do not filter by company, since a row of another company marked by mistake should appear in the result too.

The grid has a similar gap. The first test reads `Status` for row 2 only, so a grid that showed `Yes` on all three rows would pass. The Tab and mouse test does not read `Status` in its checks after either answer. A second fixture member, `rows_marked_paid`, collects the indexes of the rows whose `Status` is `Yes`. The expectation is then a list holding just 2 after a Yes, and an empty list after a No. I compare with `Yes` and do not assert the text of an unpaid row, because no check here establishes what that text is.

The Tab and mouse test also gains a precondition: no March row is paid before the first question. Without it, a change to the company's data could make the later "answered No" check fail for a reason that has nothing to do with the answer. It is an `ASSERT_EQ` in the test body itself, so it stops the test. After the mouse click and the Yes, I expect the grid to show the mark just as it does after Enter. The window probably handles both through the same code, and the test should pin that down.

The expected March text stays `E02CASH012025-04-02` in both tests, and the checks on the prompts and on `FRAM_DATA` stay as they are. The new members only read from the database and the grid, so they cannot affect what the window does. The comment about the joined values needs rewording, because the rule about 1 January 1900 now belongs beside the shared query.

@@ -51,6 +51,25 @@
   // plainly.
   QString opened() const { return c.desktop->calls.isEmpty() ? QString() : c.desktop->calls.last().target; }
   QString report(const QString& path) const { return QString::fromLatin1(payment_company::file_bytes(path)); }
+  // The paid salary rows of a month (given by its first day) as code, account and date, joined by
+  // commas; an empty string when there are none, where string_agg alone gives NULL. A row paid
+  // without an account is listed too. A date of 1 January 1900 does not count as paid.
+  QString paid_in(const QDate& month)
+  {
+    return conn().exec(QStringLiteral("SELECT COALESCE(string_agg(ecode || COALESCE(spaidac, '') || spaid::date, ',' "
+                                      "ORDER BY ecode, salmth), '') FROM employee_salary "
+                                      "WHERE mth = '%1' AND spaid > '19000101'")
+                         .arg(month.toString(QStringLiteral("yyyyMMdd")))).text(0, 0);
+  }
+  // The grid rows of the disbursement sheet whose Status is Yes, from the top.
+  static QList<int> rows_marked_paid(const RPA_SALARY_PAID_FOR_MONTH* w)
+  {
+    QList<int> rows;
+    for (int row = 0; row < w->DBG_PAID->row_count(); ++row)
+      if (w->DBG_PAID->value(row, QStringLiteral("Status")).toString() == QStringLiteral("Yes"))
+        rows.append(row);
+    return rows;
+  }
 
   QTemporaryDir home;
 };
@@ -120,13 +139,13 @@
     << "the mark is written off the program's thread";
   EXPECT_TRUE(c.ui->prompts.last().text.contains(QStringLiteral("Mark Salary as PAID\rfor Vikram  Singh\rPaid From Cash Book ?")));
   EXPECT_FALSE(w->FRAM_DATA->isVisible());
-  // Joins code, account and date of each paid row: E02, CASH01 and 2025-04-02. A second paid row
-  // would add a comma and its own values. A date of 1 January 1900 does not count as paid.
-  EXPECT_EQ(conn().exec(QStringLiteral("SELECT string_agg(ecode || spaidac || spaid::date, ',') FROM employee_salary "
-                                       "WHERE mth = '20250301' AND spaid > '19000101'")).text(0, 0),
-            QStringLiteral("E02CASH012025-04-02"));
-  // The grid shows the new status without the month being loaded again.
-  EXPECT_EQ(w->DBG_PAID->value(2, QStringLiteral("Status")).toString(), QStringLiteral("Yes"));
+  // One row only: E02, CASH01 and 2025-04-02. A second paid row would add a comma and its own
+  // values.
+  EXPECT_EQ(paid_in(QDate(2025, 3, 1)), QStringLiteral("E02CASH012025-04-02"));
+  // February is as the company was created: E01 paid from the bank book, E02 not paid.
+  EXPECT_EQ(paid_in(QDate(2025, 2, 1)), QStringLiteral("E01BANK012025-03-01"));
+  // The grid shows the new status, on that row alone, without the month being loaded again.
+  EXPECT_EQ(rows_marked_paid(w), QList<int>{2});
 
   QTest::mouseClick(w->BTN_POST, Qt::LeftButton);
   // The net pay of 19290.00 is debited to L0401E02 and credited to CASH01, in the order of the
@@ -147,12 +166,8 @@
   press_enter();
   ASSERT_EQ(w->DBG_PAID->row_count(), 3);
   const QString question = QStringLiteral("Mark Salary as PAID\rfor Vikram  Singh\rPaid From Cash Book ?");
-  // string_agg over no rows gives NULL, which COALESCE turns into the empty string expected when
-  // nobody is paid.
-  const auto paid = [&] {
-    return conn().exec(QStringLiteral("SELECT COALESCE(string_agg(ecode || spaidac || spaid::date, ','), '') FROM "
-                                      "employee_salary WHERE mth = '20250301' AND spaid > '19000101'")).text(0, 0);
-  };
+  const QDate march(2025, 3, 1);
+  ASSERT_EQ(paid_in(march), QString()) << "a row is paid before any was marked";
   // Brings up the entry fields for Vikram's row and fills them in. A failed ASSERT in here leaves
   // only this lambda, not the test.
   const auto open_row = [&] {
@@ -183,7 +198,8 @@
   ASSERT_EQ(c.ui->prompts.size(), 1);
   EXPECT_EQ(c.ui->prompts.last().text, question);
   EXPECT_FALSE(w->FRAM_DATA->isVisible());
-  EXPECT_EQ(paid(), QString()) << "answered No";
+  EXPECT_EQ(paid_in(march), QString()) << "answered No";
+  EXPECT_EQ(rows_marked_paid(w), QList<int>()) << "answered No";
 
   // After No the row is still unpaid, so it can be opened and asked about again.
   open_row();
@@ -199,7 +215,9 @@
   // left.
   ASSERT_EQ(c.ui->prompts.size(), 2);
   EXPECT_EQ(c.ui->prompts.last().text, question);
-  EXPECT_EQ(paid(), QStringLiteral("E02CASH012025-04-02"));
+  EXPECT_EQ(paid_in(march), QStringLiteral("E02CASH012025-04-02"));
+  // The grid shows the mark as it does after Enter.
+  EXPECT_EQ(rows_marked_paid(w), QList<int>{2});
 }
 
 TEST_F(PaymentWindows, BankListOfOneBank)
